The whole-stream tests measure how long a recorded tone sounds and fail when that total is off by more than 25 ms. The total does not say where the sound went. A hole in the middle of the tone and a piece cut off one end give the same figure, although they point to different faults. When these checks print or fail, they should also show from when to when the tone sounds in the recording, and how long each break inside it lasts. In the woken-output test, those times should count from the microphone click. The existing limits stay as they are, and the measurement needs tests that run without a sound server.

Both tests on a real server reduce the tone's sounding time in the recorded system audio to one number. soundingSeconds slides a 10 ms window over the samples in steps of 1 ms, counts the windows in which the tone's amplitude is above half of its level, and returns that count as seconds. The position of each window is known inside the loop but is lost once it has been added to the count.

That total is the right thing to check, because a tone placed slightly off still counts and missing sound does not. It is a poor thing to diagnose from, though. The comment on the first test describes a loss at the start, where a piece is lost while a recording is being linked. A hole in the middle would probably point to a dropped delivery or a mixing fault instead. Today both would print the same line.

Take a 3 s tone that loses 40 ms. The present code gives about 2.960 s whether the 40 ms vanish from the middle or from one end. EXPECT_NEAR with a tolerance of 0.025 fails in both cases, and the message holds the same numbers. Whoever reads it has to reproduce the run and inspect the samples by hand, which is awkward when the loss depends on how busy the machine is.

With positions kept, the two cases separate. Suppose the tone starts 1.5 s into the recording and the hole lies one second into it. The text then reads roughly "1.500 to 2.500 s, missing for 40 ms, 2.540 to 4.500 s". If the same 40 ms are cut off the end, there is a single stretch, roughly "1.500 to 4.460 s". The total is about 2.960 s either way, so the verdict does not change, only what is said about it.

I split the measurement into two steps. soundingStretches finds the unbroken stretches, and soundingSeconds adds up their lengths. The window, the step and the comparison with half of the level stay as they are. I store the bounds as sample counts rather than seconds, so the sum is still an integer divided by 48000. Each sounding step adds exactly 48 samples to one stretch, hence the total equals the one the present loop computes.

The helper toneStretch, which the second test already uses, is the obvious alternative. It only returns the first and the last moment at which the tone sounds, so a hole between them leaves no trace. Comparing its length with the total would show that something is missing inside, but not where, nor whether it is one break or several. It also lives in a shared header, and its return type suits its other uses, so I leave it alone and keep the stretches local to these tests.

The position I record for a window is its middle, which is also what toneStretch does. This matters in the second test, where the text counts from onMicrophone->first: both figures follow the same convention, so the start of the first stretch agrees with the offset that is already printed. A stretch ends one step after the middle of its last sounding window, which is what makes its length equal the number of steps it covers.

Counting from the click gives the second test more than a list of holes. The tone and the click are played at the same moment and the tone lasts 2 s, so a whole recording reads close to "0.000 to 2.000 s". A single short stretch that begins late has lost its beginning, and one that stops early has lost its end. The first test has no such marker, so its times count from the start of the recording. There, one unbroken but short stretch tells only that the loss is at an end of the tone, not which one.

Short breaks have a limit worth stating in the comment. Since the amplitude is taken over 10 ms, a break of a millisecond hardly lowers it and does not split a stretch. The present total overlooks such a break in the same way, so the text and the number stay consistent with each other. I don't want to shorten the window to catch it, because that would change what the existing 25 ms limit measures.

If the tone never sounds, there are no stretches and the total is 0. An empty string in a failure message would look like a mistake in the test, so stretchesText says "nowhere" in that case. The first test can reach this state, since it checks only the total. In the second test, the assertion on onMicrophone and onSystem comes first and ends the test before any text is made.

The text goes both into the printed line and into the message of the duration check. The printed line is useful even when a run passes, because a loss of 10 ms stays within the limit and its place may still be interesting. The message matters when only the failure is kept. The numeric limits, the check on the offset and the recorded property all stay the same.

The measurement itself now deserves tests, since a wrong position would mislead more than no position at all. One builds a 1 s tone that starts at 0.5 s in a 2 s buffer and clears 1920 samples, which is 40 ms, from 1.0 s on. It expects exactly two stretches, with bounds near 0.5, 1.0, 1.04 and 1.5 s, and a total near 0.96 s. The Hann-weighted amplitude crosses half of the level when the edge lies near the middle of the window, so 5 ms is ample for each bound.

The other new test pins the wording with hand-made bounds, so no signal analysis blurs it. Stretches of 48000 to 96000 and 97920 to 144000 samples must read "1.000 to 2.000 s, missing for 40 ms, 2.040 to 3.000 s". With an origin of 1 s, every moment moves back by one second while the 40 ms stay. An empty list must read "nowhere". Neither test starts a daemon, so both are quick and do not depend on the load of the machine. I also include the vector header, because the helpers now name that type in their signatures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace platform::pulse;
 using namespace kestu::testing;
@@ -19,15 +20,33 @@
 
 namespace {
 
-// How long a tone sounds in the samples, in seconds: the time its amplitude over the 10 ms around
-// a moment is above half of `level`, to the millisecond. A stretch of it placed a little off
-// still counts; what is missing does not.
-double soundingSeconds(std::span<const float> samples, double frequency, double level) {
+// An unbroken stretch of a tone in a recording, in samples from the recording's start.
+struct SoundingStretch {
+    size_t start, end;
+};
+
+// Where a tone sounds in the samples, in order: the stretches of time in which its amplitude over
+// the 10 ms around a moment is above half of `level`, to the millisecond. A break too short to
+// halve that amplitude does not part a stretch.
+std::vector<SoundingStretch> soundingStretches(std::span<const float> samples, double frequency, double level) {
     const size_t window = 480, step = 48;
+    std::vector<SoundingStretch> stretches;
+    for (size_t at = 0; at + window <= samples.size(); at += step) {
+        const bool sounds = toneAmplitude(samples.subspan(at, window), 48000, frequency) > level / 2;
+        if (!sounds) continue;
+        const size_t middle = at + window / 2;
+        if (stretches.empty() || stretches.back().end != middle) stretches.push_back({middle, middle});
+        stretches.back().end = middle + step;
+    }
+    return stretches;
+}
+
+// How long a tone sounds in all, in seconds. A stretch of it placed a little off still counts;
+// what is missing does not.
+double soundingSeconds(const std::vector<SoundingStretch>& stretches) {
     size_t sounding = 0;
-    for (size_t at = 0; at + window <= samples.size(); at += step)
-        sounding += toneAmplitude(samples.subspan(at, window), 48000, frequency) > level / 2;
-    return double(sounding * step) / 48000;
+    for (const auto& stretch : stretches) sounding += stretch.end - stretch.start;
+    return double(sounding) / 48000;
 }
 
 // The latency the server renders `sink` at, as it reports it (its configured latency): the length
@@ -40,7 +59,48 @@
     return std::strtod(text.c_str() + configured + std::strlen(", configured "), nullptr) / 1e6;
 }
 
+// The stretches and the breaks between them in words, for a reader who looks for lost sound. The
+// moments count from `origin` (seconds from the recording's start).
+std::string stretchesText(const std::vector<SoundingStretch>& stretches, double origin = 0) {
+    if (stretches.empty()) return "nowhere";
+    std::string text;
+    char piece[128];
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            const double missing = double(stretches[i].start - stretches[i - 1].end) / 48;
+            std::snprintf(piece, sizeof piece, ", missing for %.0f ms, ", missing);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, "%.3f to %.3f s", double(stretches[i].start) / 48000 - origin,
+                      double(stretches[i].end) / 48000 - origin);
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
+
+// The measure of the tests below, on a made tone with a hole in it: both stretches are found.
+TEST(WholeStream, AHoleInAToneIsFoundWhereItIs) {
+    std::vector<float> samples(48000 * 2, 0.0f);
+    const auto tone = makeTone(440, 0.5, 48000, 1.0);
+    std::copy(tone.begin(), tone.end(), samples.begin() + 24000);
+    std::fill_n(samples.begin() + 48000, 1920, 0.0f);  // 40 ms, half a second into the tone
+    const auto stretches = soundingStretches(samples, 440, 0.5);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(double(stretches[0].start) / 48000, 0.5, 0.005);
+    EXPECT_NEAR(double(stretches[0].end) / 48000, 1.0, 0.005);
+    EXPECT_NEAR(double(stretches[1].start) / 48000, 1.04, 0.005);
+    EXPECT_NEAR(double(stretches[1].end) / 48000, 1.5, 0.005);
+    EXPECT_NEAR(soundingSeconds(stretches), 0.96, 0.010);
+}
+
+TEST(WholeStream, TheTextOfAToneTellsItsStretchesAndBreaks) {
+    const std::vector<SoundingStretch> stretches{{48000, 96000}, {97920, 144000}};
+    EXPECT_EQ(stretchesText(stretches), "1.000 to 2.000 s, missing for 40 ms, 2.040 to 3.000 s");
+    EXPECT_EQ(stretchesText(stretches, 1.0), "0.000 to 1.000 s, missing for 40 ms, 1.040 to 2.000 s");
+    EXPECT_EQ(stretchesText({}), "nowhere");
+}
 
 // Players that hand the server large buffers, on an output that nobody records at low latency and
 // that PulseAudio suspends when idle (a headset nobody used): the recording holds all of their
@@ -78,9 +138,11 @@
         ASSERT_TRUE(eventually([&] { return run.frames() >= target; }, 60s)) << "the capture stopped handing over";
         run.capture().stop();
 
-        const double sounding = soundingSeconds(run.system(), 440, 0.5);
-        std::printf("%s: the tone sounds for %.3f s\n", c.name, sounding);
-        EXPECT_NEAR(sounding, 3.0, 0.025);
+        const auto stretches = soundingStretches(run.system(), 440, 0.5);
+        const double sounding = soundingSeconds(stretches);
+        const std::string where = stretchesText(stretches);
+        std::printf("%s: the tone sounds for %.3f s (%s)\n", c.name, sounding, where.c_str());
+        EXPECT_NEAR(sounding, 3.0, 0.025) << "where the tone sounds in the recording: " << where;
     }
 }
 
@@ -112,12 +174,14 @@
         auto onSystem = toneStretch(run.system(), 48000, 440, 0.5);
         ASSERT_TRUE(onMicrophone && onSystem);
         const double offset = onSystem->first - onMicrophone->first;
-        const double sounding = soundingSeconds(run.system(), 440, 0.5);
-        std::printf("try %d: the tone starts %+.1f ms from the click and sounds for %.3f s\n", attempt, offset * 1000,
-                    sounding);
+        const auto stretches = soundingStretches(run.system(), 440, 0.5);
+        const double sounding = soundingSeconds(stretches);
+        const std::string where = stretchesText(stretches, onMicrophone->first);
+        std::printf("try %d: the tone starts %+.1f ms from the click and sounds for %.3f s (from the click: %s)\n",
+                    attempt, offset * 1000, sounding, where.c_str());
         RecordProperty("try" + std::to_string(attempt) + "ToneStartMilliseconds", std::to_string(offset * 1000));
         EXPECT_NEAR(offset, 0.0, 0.100);
-        EXPECT_NEAR(sounding, 2.0, 0.025);
+        EXPECT_NEAR(sounding, 2.0, 0.025) << "where the tone sounds, from the click: " << where;
         if (std::fabs(offset) <= 0.020) break;
         if (attempt == 3) {
             ADD_FAILURE() << "no try started the tone within 20 ms of the click";
